The time limits for programs under test are fixed numbers of seconds. On a slow machine, or where programs run under an emulator, a correct program can be killed, or a wait given up, simply because it needs longer. Let whoever runs the tests lengthen these limits by setting HEXINIT_TEST_TIME_FACTOR to a whole number from 1 to 100. It should apply to waiting for a program to end, waiting for it to stop, and waiting for its output. Unset or empty, it leaves the limits as they are. Any other value should be refused with a clear error before a program starts.

Three functions here wait on a program, and each takes its limit in plain seconds. `wait_until_ended` and `wait_until_stopped` both compute a steady-clock deadline as now plus `seconds`, and `read_until` hands `seconds * 1000` to `poll`. None of them takes account of the machine the tests run on. A number that is generous for a native build can therefore be too small where the same program runs several times slower.

This is a practical concern because cross builds have their programs started through qemu-user. The tests also write their limits as literals: `wait_until_stopped(10)` in one place, `read_until` with 5 or 20 seconds in others. When such a limit is too short, `wait_until_ended` reports a failure saying that the program still ran and was killed. The other two simply give up early, so the test fails later on a stop that was not seen or on text that is incomplete.

Raising the literals would be the obvious alternative, but it makes a program that really hangs cost every developer more time, and it means guessing a number for the slowest machine. Lengthening automatically under an emulator has a similar flaw: it says nothing about a loaded native machine, and it changes today's timing without anyone asking. A factor chosen by the person running the tests leaves the defaults alone and keeps the proportions between the limits that the tests picked.

The multiplication belongs inside the three waiting functions, not at their call sites. Tests call `read_until` and `wait_until_stopped` directly, so scaling only the limit in `run_options` would miss those waits. Scaling at the point of use also means that a value passed down unchanged is multiplied once. I put it in one helper, `scaled_seconds`, so that the three functions cannot drift apart.

With the variable set to 4, `wait_until_stopped(10)` now gets a deadline 40 seconds away, where the present line gives 10 whatever the environment says. A `read_until` call with 5 seconds passes 20000 to `poll` instead of 5000. That timeout still starts afresh for each round, so the factor lengthens the silence that is tolerated between pieces of data and puts no bound on the whole read. With the variable unset, the factor is 1 and the same calls give 10 seconds and 5000 milliseconds, exactly as they do today.

The failure text in `wait_until_ended` needs care. It prints `seconds`, which would be wrong once the wait is longer: a program given 40 seconds would be reported as still running after 10. I keep the scaled value in a local `limit` and use it for both the deadline and the message, so the number printed is the time that was really allowed. The wording stays the same.

For the value itself, an empty variable counts as unset, which is convenient for scripts that always export it. Anything else has to be a whole number from 1 to 100. Silently treating `2x` or `0` as 1 would leave someone wondering why the setting has no effect, so I throw a `std::runtime_error` that names the variable, the range and the text that was given. `strtol` leaves its end pointer at the first character it could not use, so `2x`, `2.5` and `abc` all fail the check that it reached the end. A number too large for `long` comes back as an extreme value, and the range check rejects it.

The upper bound is there for a reason beyond tidiness. `poll` takes its timeout as an `int` in milliseconds, so an unlimited factor could overflow the multiplication. At 100, a 20 second limit becomes 2000000 milliseconds, which is far inside the range of a 32-bit `int`. A lower bound of 1 means that the variable can only lengthen limits, so it cannot make a healthy test flaky by shortening them.

Where the error is raised matters as much as what it says. If the first look at the variable happened during a wait, the exception would leave behind a child that nobody reaps, and the code that runs a program probably also has a thread feeding its input by then, which must not be abandoned while joinable. So `spawn` asks for the factor before the fork. The value is kept in a function-local static, so later waits in the same process cannot throw over it. If the initialiser throws, the static stays uninitialised, and the next attempt to start a program reports the same error again.

A test should pin down that the unset and empty variable give a factor of 1, that 4 gives four times the limit, and that `0`, `101` and `2x` are refused. Since the value is read once per process, each case needs a process of its own. The limits of whatever starts the test binaries are a separate matter: if the test runner has its own timeout, it still has to be checked that it leaves room for the longer waits.

@@ -31,6 +31,38 @@
 #include <utility>
 
 namespace {
+
+// The variable that lengthens every time limit, and the most it may ask for.
+// The bound keeps a limit in milliseconds, as poll takes it, within an int.
+constexpr const char* time_factor_variable = "HEXINIT_TEST_TIME_FACTOR";
+constexpr long largest_time_factor = 100;
+
+// What the time limits are multiplied by: 1, unless the variable asks for
+// more, as for a slow machine or programs run under an emulator.
+int time_limit_factor()
+{
+    // Read once. If the value is refused, the next call reads it and throws again.
+    static const int factor = [] {
+        const char* text = std::getenv(time_factor_variable);
+        // Set but empty counts as unset, as in temporary_folder.
+        if (text == nullptr || *text == '\0')
+            return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // "2x" leaves `end` at the x, and a text without a number leaves it at the start.
+        if (*end != '\0' || value < 1 || value > largest_time_factor)
+            throw std::runtime_error(std::string(time_factor_variable) + " must be a whole number from 1 to " +
+                                     std::to_string(largest_time_factor) + ", not " + text);
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
+
+// The time limit to use where a test asks for `seconds`.
+int scaled_seconds(int seconds)
+{
+    return seconds * time_limit_factor();
+}
 
 descriptor open_or_throw(const std::string& path, int flags)
 {
@@ -130,6 +162,9 @@
 pid_t spawn(const std::string& executable, const run_options& options, int input, int output, int errors)
 {
     ignore_pipe_signal_in_tests();
+    // An unusable factor throws here, before there is a child to reap or a thread to join. The
+    // waits that follow then use the stored value.
+    time_limit_factor();
     exec_vectors vectors = exec_vectors_for(executable, options);
     const rlimit file_size{file_size_limit, file_size_limit};
     const rlimit no_core{0, 0};
@@ -166,12 +201,14 @@
     return child;
 }
 
-// Waits for the child to end, for at most `seconds`; after that it is
-// killed and the test fails. The result has no output or errors yet.
+// Waits for the child to end, for at most `seconds` times the time limit
+// factor; after that it is killed and the test fails. The result has no
+// output or errors yet.
 run_result wait_until_ended(pid_t child, int seconds)
 {
     using clock = std::chrono::steady_clock;
-    const clock::time_point deadline = clock::now() + std::chrono::seconds(seconds);
+    const int limit = scaled_seconds(seconds);
+    const clock::time_point deadline = clock::now() + std::chrono::seconds(limit);
     int wait_status = 0;
     pid_t ended = waitpid(child, &wait_status, WNOHANG);
     while (ended == 0 && clock::now() < deadline) {
@@ -183,7 +220,8 @@
         // SIGKILL cannot be caught, so this blocking wait ends soon; it reaps the child and fills
         // in the status decoded below.
         waitpid(child, &wait_status, 0);
-        ADD_FAILURE() << "the program still ran after " << seconds << " s, and was killed";
+        // The time really allowed, which may be longer than the test asked for.
+        ADD_FAILURE() << "the program still ran after " << limit << " s, and was killed";
     }
     run_result result;
     // An exit with 3 gives status 3 and signal 0; an end by SIGKILL gives status -1 and signal 9.
@@ -245,7 +283,7 @@
         pollfd ready{fd, POLLIN, 0};
         // The timeout starts afresh in each round, so it limits the silence between pieces of
         // data, not the whole read.
-        if (poll(&ready, 1, seconds * 1000) <= 0)
+        if (poll(&ready, 1, scaled_seconds(seconds) * 1000) <= 0)
             return;
         // `size` is the total length of `text`, including what it held before the call: with 5
         // characters present and a size of 8, at most 3 are read, and the rest stays in the pipe
@@ -376,7 +414,7 @@
 bool running_program::wait_until_stopped(int seconds)
 {
     using clock = std::chrono::steady_clock;
-    const clock::time_point deadline = clock::now() + std::chrono::seconds(seconds);
+    const clock::time_point deadline = clock::now() + std::chrono::seconds(scaled_seconds(seconds));
     int wait_status = 0;
     while (pid_ > 0 && clock::now() < deadline) {
         // WUNTRACED makes waitpid report a stopped child too, not only one that has ended.
